In the settings dialog, a working-day number typed outside its field's range is silently ignored. If the hours field shows 99 or the minutes field shows 75, OK saves a different, earlier number that no longer stands on screen. The user gets a day length they never saw, and every later calculation uses it. Such a number should become the nearest one the field allows, visibly when the user leaves the field, and also when OK is chosen directly. A field left empty should show the number that counts again. Typing one digit too many in the hours must not by itself wipe the minutes.

The day length is read through spinValue(), which sends UDM_GETPOS32 to the spin control. That message makes the control take over the number in its edit field, but only when the text is a number within the control's range. Otherwise it reports an error through the BOOL in lParam and returns the position it already had. spinValue() declares that BOOL as failed, passes its address and then never looks at it. The field and the saved value can therefore disagree without anyone noticing.

Take a dialog opened on 7 hours and 45 minutes, where the user types 99 over the hours. The first 9 is within the range, so EN_CHANGE runs keepDayInRange() and the control takes 9. The second 9 makes the text 99, which is above DayLengthFields::maxHours, that is 1440 / 60 = 24. The control keeps 9. On OK, chosen() builds a day of 9 hours and 45 minutes, 585 minutes, while the field still shows 99.

The minutes field fails in the same way, with even less of a hint. Nothing runs while the user types there, so with 75 in the field the control still holds 45. When chosen() asks, the control rejects 75 and answers 45, and 465 minutes are saved. The clamp in keepDayInRange() does not help, because it tests the returned 45, which is in range, and not the 75 on screen.

The outcome to aim for is already laid down for DayLengthFields: out-of-range fields are taken to the nearest day they allow. The dialog should follow that rule for what is typed. With the new lines, 99 hours become 24 and 75 minutes beside 7 hours become 59, which gives 1440 and 479 minutes. The 59 assumes that maxMinutes(7) is a full hour less one, which is probably so, since only 24 hours is described as allowing no minutes.

To do this I need to know whether the control accepted the text. spinNumber() replaces spinValue() and returns both the value and an accepted flag taken from failed. Where the flag is false, typedNumber() reads the field's own text with windowText(). Where it is true, settleField() returns at once, so a valid entry such as 05 is not rewritten under the user's hands.

typedNumber() accepts only the digits 0 to 9 and gives nullopt for an empty field or any other text, which a paste might bring in. In that case settleField() falls back to the value the spin control still holds. That is the number saved today for an empty field, so the result stays the same there, but now the field shows it. I considered GetDlgItemInt, but it also reports failure for a number too large for its type, and a very long number would then look like no number at all. Stopping the count at 1000 avoids overflow and is still above both fields' limits.

The bounds come from the spin control through UDM_GETRANGE32, so settleField() needs no knowledge of which field it handles. keepDayInRange() has just set the minutes' range, and the hours' range is the one the control was given when the dialog was built. A second calculation of the limits in settleField() could drift away from what the control enforces.

I write the corrected number into the edit field with SetDlgItemInt and do not send UDM_SETPOS32. The fault lies in the field's text, and the position may already equal the number to be written, as with an emptied field. Writing the text leaves no doubt that the user sees it, and the control takes it over at the next UDM_GETPOS32. For the hours, the new text also sends EN_CHANGE, so the minutes' range follows along the existing path.

The moment of correction matters. Clamping on each EN_CHANGE would be the obvious short way, but it would turn a slip such as 77 into 24 at the second keystroke. Since 24 hours allow no minutes, the minutes would be set to 0 before the user could press Backspace. So keepDayInRange() goes on using the control's own number while typing continues: for 77 it works with 7, and the minutes stay. Only settleDay() acts on the rejected text.

settleDay() runs on EN_KILLFOCUS of either field, which is when the user has finished with the number and can still see the correction. It handles the hours first, then narrows the minutes with keepDayInRange(), then settles the minutes. The order counts: minutes settled against the range of an old hour could be wrong for the new one. Leaving the hours at 99 therefore shows 24 and then 0 minutes, which is the only day that 24 hours allow.

Losing the focus is not enough on its own. Pressing Enter in a field chooses the default button without moving the focus, so chosen() calls settleDay() itself before it reads the two numbers. This takes the place of its direct call to keepDayInRange(), which settleDay() includes. On that path the user does not see the corrected number before the box closes. Refusing OK until the entry is valid would show it, but it would add a new way for the box to stay open and depart from the nearest-day rule.

Limiting both fields to two characters would be smaller, but 99 and 75 both have two digits, so it would not cure the fault. Cancel needs no special care: moving the focus to that button may correct a field, but IDCANCEL never calls chosen(), so nothing of it is kept. If a focus message still arrives while the box is closing, it only touches the controls and not state->settings.

What a caller of the dialog notices is limited to dayMinutes for entries the fields reject. The context menu takes the result of askSettings() as before, and a day typed within the limits gives the same value as now. Two comments also need correcting: the one that says a spin control and its field share one number holds only for text within the range, and the overview at the top should name the new step.

A test should drive the real dialog. With 7 and 45 loaded, 99 typed into the hours and then Enter should give 1440, and 75 typed into the minutes should give 479. Leaving the hours at 99 should show 24 and 0, and leaving an emptied field should bring its number back. It should also check that typing 77 into the hours and deleting one 7 leaves the minutes at 45, and that a very long row of digits ends at the upper limit.

@@ -1,9 +1,11 @@
 /*
  * Shows the settings in a modal box and returns an edited copy. askSettings() holds that copy on
  * its stack while the box runs. initialise() builds the controls from the table and loads them,
- * keepDayInRange() ties the allowed minutes to the hours whenever the hours change, and on OK
- * chosen() reads the controls back into the copy. The caller's own settings are not written here:
- * it gets the new ones as the result, or nullopt when the box ends without OK.
+ * keepDayInRange() ties the allowed minutes to the hours whenever the hours change, settleDay()
+ * corrects a typed number outside its range when the user leaves the field, and on OK chosen()
+ * settles the day once more and reads the controls back into the copy. The caller's own settings
+ * are not written here: it gets the new ones as the result, or nullopt when the box ends without
+ * OK.
  */
 #include "win32/settingsdialog.h"
 
@@ -19,6 +21,8 @@
 #include <algorithm>
 #include <array>
 #include <commctrl.h>
+#include <optional>
+#include <string>
 
 namespace movrelta::win32 {
 
@@ -46,9 +50,10 @@
 };
 
 constexpr DWORD child = WS_CHILD | WS_VISIBLE;
-// With UDS_SETBUDDYINT a spin control and its edit field share one number. UDS_ALIGNRIGHT makes it
-// place itself at the field's right edge, so the table gives it an empty rectangle. It is no tab
-// stop: UDS_ARROWKEYS lets the up and down keys work from the field.
+// With UDS_SETBUDDYINT a spin control and its edit field share one number, as long as the text in
+// the field is a number within the range; settleField() sees to any other text. UDS_ALIGNRIGHT
+// makes it place itself at the field's right edge, so the table gives it an empty rectangle. It is
+// no tab stop: UDS_ARROWKEYS lets the up and down keys work from the field.
 constexpr DWORD spinStyle =
     child | UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_ARROWKEYS | UDS_NOTHOUSANDS;
 constexpr int dialogWidth = 330;
@@ -123,23 +128,42 @@
     FontHandle font;
 };
 
+// One half of the day length: an edit field and the spin control paired with it.
+struct DayField {
+    int edit;
+    int spin;
+};
+
+constexpr DayField hoursField{idDayHours, idDayHoursSpin};
+constexpr DayField minutesField{idDayMinutes, idDayMinutesSpin};
+
+// A spin control's number. `accepted` is false when the text in its field is not a number within
+// its range; `value` is then the last number the control held, not the one on screen.
+struct SpinNumber {
+    int value;
+    bool accepted;
+};
+
 // Asks the spin control and not the edit field: on this message it first takes over the number in
-// its field, so typed digits count as well as clicks on the arrows.
-int spinValue(HWND dialog, int spin) {
+// its field, if its range allows it, so typed digits count as well as clicks on the arrows.
+SpinNumber spinNumber(HWND dialog, const DayField& field) {
     BOOL failed = FALSE;
-    const auto value = static_cast<int>(
-        SendDlgItemMessageW(dialog, spin, UDM_GETPOS32, 0, reinterpret_cast<LPARAM>(&failed)));
-    return value;
+    const auto value = static_cast<int>(SendDlgItemMessageW(
+        dialog, field.spin, UDM_GETPOS32, 0, reinterpret_cast<LPARAM>(&failed)));
+    return {value, failed == FALSE};
 }
 
 // Narrows the minutes to what DayLengthFields allows with the present hours. The hours are clamped
-// first, so that the limits are asked for a value between 0 and maxHours.
+// first, so that the limits are asked for a value between 0 and maxHours. Hours typed beyond the
+// range do not count here yet: 77 is still taken as the 7 before it, so that one digit too many
+// does not set the minutes to 0 while the user is typing.
 void keepDayInRange(HWND dialog) {
-    const int hours = std::clamp(spinValue(dialog, idDayHoursSpin), 0, DayLengthFields::maxHours);
+    const int hours =
+        std::clamp(spinNumber(dialog, hoursField).value, 0, DayLengthFields::maxHours);
     const int low = DayLengthFields::minMinutes(hours);
     const int high = DayLengthFields::maxMinutes(hours);
     SendDlgItemMessageW(dialog, idDayMinutesSpin, UDM_SETRANGE32, static_cast<WPARAM>(low), high);
-    const int minutes = spinValue(dialog, idDayMinutesSpin);
+    const int minutes = spinNumber(dialog, minutesField).value;
     // Changing the range does not move the number itself. It is rewritten only when it falls
     // outside: if the hours allowed 0 to 30 minutes, 45 would become 30, while 20 would stay
     // untouched in the field.
@@ -147,6 +171,51 @@
         SendDlgItemMessageW(dialog, idDayMinutesSpin, UDM_SETPOS32, 0,
                             std::clamp(minutes, low, high));
     }
+}
+
+// The number standing in the field, whether or not its range allows it; nullopt when the field is
+// empty or holds anything but the digits 0 to 9, as it may after a paste.
+std::optional<int> typedNumber(HWND dialog, const DayField& field) {
+    // Above the limits of both fields. The number stops growing here, so that a long row of digits
+    // does not overflow and still counts as too large.
+    constexpr int ceiling = 1000;
+    const std::wstring text = windowText(GetDlgItem(dialog, field.edit));
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    int number = 0;
+    for (const wchar_t digit : text) {
+        if (digit < L'0' || digit > L'9') {
+            return std::nullopt;
+        }
+        number = std::clamp(number * 10 + (digit - L'0'), 0, ceiling);
+    }
+    return number;
+}
+
+// Makes the field show a number its spin control accepts: the nearest one in the range for a number
+// outside it, the control's last number for a text that is none. A text the control accepts is left
+// as it was typed.
+void settleField(HWND dialog, const DayField& field) {
+    const SpinNumber held = spinNumber(dialog, field);
+    if (held.accepted) {
+        return;
+    }
+    int low = 0;
+    int high = 0;
+    SendDlgItemMessageW(dialog, field.spin, UDM_GETRANGE32, reinterpret_cast<WPARAM>(&low),
+                        reinterpret_cast<LPARAM>(&high));
+    const int number = std::clamp(typedNumber(dialog, field).value_or(held.value), low, high);
+    // Written into the field and not sent to the spin control, whose number may already be this
+    // one; the control takes it over when it is asked next.
+    SetDlgItemInt(dialog, field.edit, static_cast<UINT>(number), FALSE);
+}
+
+// Settles both fields. The hours come first, because the minutes' range depends on them.
+void settleDay(HWND dialog) {
+    settleField(dialog, hoursField);
+    keepDayInRange(dialog);
+    settleField(dialog, minutesField);
 }
 
 void initialise(HWND dialog, Dialog& state) {
@@ -207,12 +276,12 @@
 // Starts from the present settings, so fields without a control in this box keep their values.
 UserSettings chosen(HWND dialog, const UserSettings& current) {
     UserSettings settings = current;
-    // Typing in the minutes field does not run the range check by itself, so it is done once more
-    // before the day length is read.
-    keepDayInRange(dialog);
-    settings.dayMinutes =
-        DayLengthFields{spinValue(dialog, idDayHoursSpin), spinValue(dialog, idDayMinutesSpin)}
-            .dayMinutes();
+    // Enter chooses OK without taking the focus from the field, so a number just typed may not have
+    // been settled yet. It is done once more before the day length is read.
+    settleDay(dialog);
+    const int hours = spinNumber(dialog, hoursField).value;
+    const int minutes = spinNumber(dialog, minutesField).value;
+    settings.dayMinutes = DayLengthFields{hours, minutes}.dayMinutes();
     const auto form = SendDlgItemMessageW(dialog, idCopyForm, CB_GETCURSEL, 0, 0);
     // With nothing selected CB_GETCURSEL returns -1, which must not be used as an index.
     if (form >= 0 && static_cast<std::size_t>(form) < allAmountForms.size()) {
@@ -252,6 +321,14 @@
                 // the field, so both ways of changing the hours adjust the minutes.
                 if (HIWORD(wParam) == EN_CHANGE) {
                     keepDayInRange(dialog);
+                } else if (HIWORD(wParam) == EN_KILLFOCUS) {
+                    settleDay(dialog);
+                }
+                return TRUE;
+            case idDayMinutes:
+                // Nothing is corrected while the user types, only once the field is left.
+                if (HIWORD(wParam) == EN_KILLFOCUS) {
+                    settleDay(dialog);
                 }
                 return TRUE;
             default:
